Case folding slows down on mostly ASCII text with a few accented letters. A single non-ASCII byte nearby makes the folding handle the surrounding ASCII one character at a time, and with AVX2 the last bytes of every text go the same way. The AVX2 version can thus do more work than the portable one. ASCII next to other characters should fold quickly, with unchanged results.

Both folding loops treat a block of bytes as all or nothing. The AVX2 loop loads 32 bytes and uses them only if `_mm256_movemask_epi8(v)` is 0. Otherwise it drops the vector, calls `fold_one` for a single character and loads 32 bytes again one position further on. Once fewer than 32 bytes are left, the `i + 32 <= n` test fails and everything goes through `fold_one`. The portable loop has the same weakness on a smaller scale: a word holding a non-ASCII byte is loaded and rejected again for each ASCII byte before it.

Take text that repeats 20 ASCII letters followed by "é", which is 22 bytes per round. Every full 32-byte window contains a byte of some "é", so the AVX2 loop never stores a vector and makes 21 `fold_one` calls per round, each after a wasted load. The portable loop, starting at a round, takes 16 letters as two words and needs only 5 such calls. The supposedly faster version therefore takes more steps on ordinary accented prose. The output is right in both cases; the fault is in how the loops advance.

The movemask already says where the first non-ASCII byte is, so the AVX2 loop can keep the lower-cased vector and advance by the trailing zero count. In the example, one store covers all 20 letters and one `fold_one` call handles the "é". The signed comparisons leave bytes from 0x80 up alone, and whatever is stored past the run is either overwritten or left out of the returned length. For the end of the text I hand the remaining bytes to `fold_into_scalar`, so a 20-byte ASCII text takes two words and 4 single characters instead of 20 single characters. In the portable loop a similar bit count on the word would depend on byte order, so I fold single bytes up to the non-ASCII one without loading the word again. That inner loop must stop, because the rejected word contains such a byte.

Storing all 32 bytes needs a check on the room in `out`. The contract gives `kMaxGrowth * n` bytes with `kMaxGrowth` equal to 2, and the output so far is at most 2 * i bytes. With `i + 32 <= n`, the store ends within the allowed room. What does change is that bytes after the returned length, still inside that room, may be scribbled on. `count.cpp` folds into `buf + carry` and takes the returned length as the amount filled, so this is probably harmless there, but its buffer size still has to be checked against the contract.

Tests should compare both kernels with a character-by-character fold. They should place a non-ASCII character at every offset from 0 to beyond 32, in texts whose lengths lie around 8 and 32 bytes, with "@", "A", "Z" and "[" among the ASCII. One case should use U+023A, whose fold grows from two bytes to three, in a buffer of exactly the promised size, so that a store beyond it is caught by a memory checker.

@@ -113,6 +113,9 @@
                 i += 8;
                 continue;
             }
+            // The run ends within these eight bytes: fold up to the character
+            // that ends it without looking at the word again.
+            while (static_cast<unsigned char>(p[i]) < 0x80) fold_one(tables, p, i, o);
         }
         fold_one(tables, p, i, o);
     }
@@ -126,22 +129,26 @@
     const __m256i case_bit = _mm256_set1_epi8(0x20);
     char* o = out;
     std::size_t i = 0;
-    while (i < n) {
-        // ASCII runs: 32 bytes at a time, setting bit 5 of 'A'..'Z'.
-        if (i + 32 <= n) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-            if (_mm256_movemask_epi8(v) == 0) {
-                const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(v, before_a), _mm256_cmpgt_epi8(after_z, v));
-                const __m256i lower = _mm256_or_si256(v, _mm256_and_si256(upper, case_bit));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), lower);
-                o += 32;
-                i += 32;
-                continue;
-            }
+    while (i + 32 <= n) {
+        // ASCII runs: up to 32 bytes at a time, setting bit 5 of 'A'..'Z'.
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const auto non_ascii = static_cast<unsigned>(_mm256_movemask_epi8(v));
+        if ((non_ascii & 1) == 0) {
+            // All 32 bytes are stored even when the run ends among them. They
+            // fit, as o is at most kMaxGrowth * i bytes into out; those past
+            // the run are overwritten or not counted.
+            const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(v, before_a), _mm256_cmpgt_epi8(after_z, v));
+            const __m256i lower = _mm256_or_si256(v, _mm256_and_si256(upper, case_bit));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), lower);
+            const std::size_t run = non_ascii == 0 ? 32 : static_cast<std::size_t>(__builtin_ctz(non_ascii));
+            o += run;
+            i += run;
+            if (non_ascii == 0) continue;
         }
         fold_one(tables, p, i, o);
     }
-    return static_cast<std::size_t>(o - out);
+    // Fewer than 32 bytes are left: eight at a time is the best for them.
+    return static_cast<std::size_t>(o - out) + fold_into_scalar(tables, p + i, n - i, o);
 }
 #endif
 
